The flight controls tests leave several behaviours unchecked. No test sees the spoiler panels come down again, or surfaces that are already out when both engines lose power. The right wing's bending is not checked, and neither are the separate restarts for spoilers, high lift and wing flex. The leading edge is restarted before every lever sequence, so a run through several lever positions is untested.

Please cover these cases, and also check that a moving leading-edge group does not read as extended. A surface that sticks out or a wing carrying the wrong tank's fuel should fail a test. Keep all existing checks.

The tests in this file mostly ask whether a surface gets to where it should go. They say much less about what happens afterwards. The spoiler test ends each row with the comparison of the listed panels against their expected extension, and the next row begins. Nothing in the test lowers the lever and looks again, so a panel that rises correctly and then stays up would pass.

The wing has a similar blind spot. The fixture's settledWing puts the same tankKg in tank 0 and tank 2, and then returns WingFlex(0, station). Only the left wing is read, and the two tanks never differ. If the model fed the left wing from the right tank, or moved only side 0, this helper could not reveal it.

The header promises more than that. It describes WingFlex as the bending of each wing, with side 0 left and side 1 right, and fuel.h names tank 0 as the left main tank and tank 2 as the right one. It also says that surfaces move only while either engine turns, and it declares RestartSpoilers, RestartHighLift and RestartWingFlex as the parts of RestartFlightControls, one for each step. These are statements that a test can hold the code to without knowing how the models work inside.

I start with the fixture, because most of the new cases need the same setup. I split settledWing into settleWings, which takes a separate fuel quantity for the left and the right tank, and a thin settledWing that passes tankKg twice and still returns the left wing's station. Its existing callers therefore keep the same loads, the same restart and the same 60 s run. The alternative is a side parameter on settledWing, but that would settle both wings again for each reading, when one settling serves both sides.

For the leading edge I move the at-rest checks into expectLeadingEdge, because a second test needs exactly the same three: the extension, no transit, and the extended flag matching an extension above zero. The group order of slats, Krueger, Krueger, slats moves with them. The comment above the rows points at the groups array, so it has to name the helper instead.

The existing sequence test also gains a check at the two-second mark. The header says that an extended group stands out and is not moving, so LeadingEdgeInTransit and LeadingEdgeExtended must not both be true for one group. At present the flag is compared only six seconds later, when every group is at rest. A flag that came on as soon as a slat left its seat would pass there, but would fail the new check.

The new lever test goes through 0.25, 0.5, 0.25, 0.09 and 0.5 with no restart in between. At 0.25 I expect slats at 0.6 and Krueger flaps at 1.0, at 0.5 everything at 1.0, and at 0.09 everything at 0. The second visit to 0.25 comes from above and the first from below, so both must give 0.6. Each stop gets 8 s, the same total as the two seconds plus six that the sequence test allows after its last lever movement.

For loss of power I want surfaces that are already out, since that is where a fault would show. The test extends everything for 8 s, sets both engines to N1 0, and only then asks for everything back in. After two more seconds panel 5 must still read exactly what it read before the engines stopped, the leading edge must still be at 1.0, and the trailing edge must still be near 0.5. I do not use expectLeadingEdge there. Whether a group waiting without power counts as in transit is a question the header leaves open, and the test should not decide it.

Then the right engine alone returns at N1 25 and the same request must now be carried out. I allow 30 s for this, because the point is that the surfaces come in, not how fast they do it. This also catches a model that loses the new lever position while it has no power, or one that never recovers from the interval it sat out.

In the spoiler test I add the way down to the end of every row instead of writing a separate test, because the rows already leave the panels in several different states. Take the row for the left reverser on the ground. Under the present lines it ends with the reverser selected and the panels up, and the next row restarts. Under the new lines the aircraft becomes airborne, the lever goes to 0, the left propMode goes to 1, and after 8 s all twelve panels must be within 1e-4 of 0. The loop runs over kSpoilerPanels, so panels that the rows do not list are covered too.

The settings for that come from askSpoilersDown. It leaves the left aileron at 0 and the right one at 5.5, because 5.5 is the right aileron value that the rows already use. I prefer to stay with that pair and not claim anything new about how the spoiler mix treats the right aileron.

The separate restarts need a state in which all three models are visibly displaced. A settled wing at 100000 lift and 4000 kg per tank, with the surfaces asked out, provides it after a minute. RestartSpoilers must bring the panels to 0 and leave the leading edge at 1.0, the trailing edge near 0.5 and the tip exactly where it was. RestartHighLift must then retract the flaps and slats without touching the tip, and RestartWingFlex must straighten both wings at every station. No step runs between these calls, so every change that the test sees comes from the restart itself.

For the two wings, equal loads should give the same bend at every station, within 1e-4. Then I settle them with no lift and 8000 kg on the left against 1000 kg on the right. Through the present helper that load cannot be expressed at all, since one tankKg goes into both tanks. With settleWings the left station 3 must be lower than the right one, and exchanging the two quantities must reverse the order. Checking both directions matters, because a model that always droops the left wing more would pass just one of them.

I compare the unequal wings by order and not by value, since how far a given mass bends the wing is tuning that may reasonably change. The equal-load check does rest on both wings using the same stiffness and shape, which is probably so for a symmetric aircraft. The opening comment of the file also has to mention the way back in, the restart of one model alone and each wing's own load. Nothing outside this test file needs to change, because everything it calls is already declared in the headers it includes.

@@ -1,6 +1,7 @@
 // Flaps, slats, spoilers and wing flex: the leading-edge sequence, the
 // spoiler mix, hydraulic power from either engine, the steps sat out after
-// pauses or bad times, and the wing settling under its load at any rate.
+// pauses or bad times, the surfaces coming back in, the restart of one model
+// alone, and each wing settling under its own load, at any rate.
 #include "systems/flight_controls.h"
 #include "systems/fuel.h"
 
@@ -62,17 +63,55 @@
         // close to seconds; run(2.0f) is about 60 frames.
         for (int n = static_cast<int>(seconds / kFrame); n > 0; --n) frame();
     }
-    // The wing, straight at first, after a minute under this lift on each
-    // wing part and fuel in each main tank.
-    float settledWing(int station, float lift, float tankKg) {
+    // In the air, with the flaps asked to half and the speedbrake lever fully up.
+    void askSurfacesOut() {
+        standin::setFloat(kGearForce, 0.0f);
+        standin::setFloat(kFlapRequest, 0.5f);
+        snapshot.flapRatio = 0.5f;
+        standin::setFloat(kSpeedbrake, 1.0f);
+    }
+    // In the air, with nothing left that asks for a spoiler: no lever, roll or reverser.
+    void askSpoilersDown() {
+        standin::setFloat(kGearForce, 0.0f);
+        standin::setFloat(kSpeedbrake, 0.0f);
+        standin::setFloat("sim/flightmodel/controls/lail1def", 0.0f);
+        standin::setFloat("sim/flightmodel/controls/rail1def", 5.5f);
+        snapshot.propMode[0] = 1;
+    }
+    void expectSpoilersDown(const std::string& when) {
+        for (int panel = 0; panel < kSpoilerPanels; ++panel)
+            EXPECT_NEAR(SpoilerExtension(panel), 0.0f, 1e-4f) << when << ", panel " << panel + 1;
+    }
+    void expectTrailingEdge(float extension, const std::string& when) {
+        for (int side : {0, 1})
+            EXPECT_NEAR(TrailingEdgeExtension(side), extension, 0.01f) << when << ", side " << side;
+    }
+    // Every leading-edge group at rest in its place.
+    void expectLeadingEdge(float slats, float krueger, const std::string& when) {
+        const float groups[] = {slats, krueger, krueger, slats};
+        for (int group = 0; group < kLeadingEdgeGroups; ++group) {
+            EXPECT_FLOAT_EQ(LeadingEdgeExtension(group), groups[group]) << when << " " << group;
+            EXPECT_FALSE(LeadingEdgeInTransit(group)) << when << " " << group;
+            // Extended must be true for any extension above zero, including the slats' part-way
+            // 0.6.
+            EXPECT_EQ(LeadingEdgeExtended(group), groups[group] > 0.0f) << when << " " << group;
+        }
+    }
+    // Both wings, straight at first, after a minute under this lift on each
+    // wing part and this fuel in the left and the right main tank.
+    void settleWings(float lift, float leftKg, float rightKg) {
         // Parts 8 through 11 all get the same normal force. restart() comes after the loads and
-        // fuel are set, so the wing starts straight and then settles under them.
+        // fuel are set, so the wings start straight and then settle under them.
         for (int part = 8; part <= 11; ++part)
             standin::setFloat("sim/flightmodel/parts/nrml_force", lift, part);
-        SetTankQuantity(0, tankKg);
-        SetTankQuantity(2, tankKg);
+        SetTankQuantity(kMainTank1, leftKg);
+        SetTankQuantity(kMainTank2, rightKg);
         restart();
         run(60.0f);
+    }
+    // A station of the left wing, settled with the same fuel in each main tank.
+    float settledWing(int station, float lift, float tankKg) {
+        settleWings(lift, tankKg, tankKg);
         return WingFlex(0, station);
     }
 
@@ -87,7 +126,7 @@
         float slats, krueger;
     };
     // Each row holds the lever at from for 8 s and then moves it to to. Slats are groups 0 and 3
-    // and Krueger flaps are groups 1 and 2, as the groups array below lays out. For example, 0.0
+    // and Krueger flaps are groups 1 and 2, as expectLeadingEdge lays them out. For example, 0.0
     // to 0.25 ends with the slats at 0.6 and the Kruegers full, while 0.5 to 0.09 retracts every
     // group.
     const Row rows[] = {{0.0f, 0.25f, 0.6f, 1.0f}, {0.0f, 0.5f, 1.0f, 1.0f},
@@ -104,15 +143,28 @@
         // Two seconds into the sequence, group 0 or group 1 must still be moving; six seconds
         // later every group must be at rest.
         EXPECT_TRUE(LeadingEdgeInTransit(0) || LeadingEdgeInTransit(1)) << name;
+        // A group that still moves must not read as extended.
+        for (int group = 0; group < kLeadingEdgeGroups; ++group)
+            EXPECT_FALSE(LeadingEdgeInTransit(group) && LeadingEdgeExtended(group))
+                << name << " " << group;
         run(6.0f);
-        const float groups[] = {row.slats, row.krueger, row.krueger, row.slats};
-        for (int group = 0; group < kLeadingEdgeGroups; ++group) {
-            EXPECT_FLOAT_EQ(LeadingEdgeExtension(group), groups[group]) << name << " " << group;
-            EXPECT_FALSE(LeadingEdgeInTransit(group)) << name << " " << group;
-            // Extended must be true for any extension above zero, including the slats' part-way
-            // 0.6.
-            EXPECT_EQ(LeadingEdgeExtended(group), groups[group] > 0.0f) << name << " " << group;
-        }
+        expectLeadingEdge(row.slats, row.krueger, name);
+    }
+}
+
+// No restart between the stops: each begins where the one before it ended.
+TEST_F(FlightControls, LeadingEdgeFollowsTheLeverFromStopToStop) {
+    struct Stop {
+        float request;
+        float slats, krueger;
+    };
+    // 0.25 is reached once from below and once from above, and must give the same slats.
+    const Stop stops[] = {{0.25f, 0.6f, 1.0f}, {0.5f, 1.0f, 1.0f}, {0.25f, 0.6f, 1.0f},
+                          {0.09f, 0.0f, 0.0f}, {0.5f, 1.0f, 1.0f}};
+    for (const Stop& stop : stops) {
+        standin::setFloat(kFlapRequest, stop.request);
+        run(8.0f);
+        expectLeadingEdge(stop.slats, stop.krueger, "lever at " + std::to_string(stop.request));
     }
 }
 
@@ -137,6 +189,31 @@
         EXPECT_NEAR(TrailingEdgeExtension(1), moves ? 0.16f : 0.0f, 0.01f) << engine[0];
         EXPECT_EQ(SpoilerExtension(0) > 0.0f, moves) << engine[0] << "/" << engine[1];
     }
+}
+
+// Asked in while neither engine turns, the surfaces stay out until one does.
+TEST_F(FlightControls, SurfacesStayOutWithoutPowerAndComeInOnceItReturns) {
+    askSurfacesOut();
+    restart();
+    run(8.0f);
+    const float panel5 = SpoilerExtension(4);
+    EXPECT_GT(panel5, 0.0f);
+
+    engines(0.0f, 0.0f);
+    askSpoilersDown();
+    standin::setFloat(kFlapRequest, 0.0f);
+    snapshot.flapRatio = 0.0f;
+    run(2.0f);
+    EXPECT_EQ(SpoilerExtension(4), panel5);
+    for (int group = 0; group < kLeadingEdgeGroups; ++group)
+        EXPECT_FLOAT_EQ(LeadingEdgeExtension(group), 1.0f) << group;
+    expectTrailingEdge(0.5f, "no power");
+
+    engines(0.0f, 25.0f);
+    run(30.0f);
+    expectSpoilersDown("power back");
+    expectLeadingEdge(0.0f, 0.0f, "power back");
+    expectTrailingEdge(0.0f, "power back");
 }
 
 TEST_F(FlightControls, SpoilersMixLeverRollAndGroundSpoilers) {
@@ -179,7 +256,36 @@
         for (const auto& panel : expected)
             EXPECT_NEAR(SpoilerExtension(static_cast<int>(panel[0])), panel[1], 1e-4f)
                 << row.name << ", panel " << panel[0] + 1;
-    }
+        // Whatever raised them, every panel must come down once nothing asks for it.
+        askSpoilersDown();
+        run(8.0f);
+        expectSpoilersDown(row.name);
+    }
+}
+
+// No step is taken between the restarts, so only they can move anything.
+TEST_F(FlightControls, EachPartOfTheRestartPutsBackItsOwnModelAlone) {
+    askSurfacesOut();
+    const float tip = settledWing(kTip, 100000.0f, 4000.0f);
+    EXPECT_GT(tip, 0.0f);
+    EXPECT_GT(SpoilerExtension(4), 0.0f);
+
+    RestartSpoilers();
+    expectSpoilersDown("spoilers restarted");
+    expectLeadingEdge(1.0f, 1.0f, "spoilers restarted");
+    expectTrailingEdge(0.5f, "spoilers restarted");
+    EXPECT_EQ(WingFlex(0, kTip), tip);
+
+    RestartHighLift();
+    for (int group = 0; group < kLeadingEdgeGroups; ++group)
+        EXPECT_EQ(LeadingEdgeExtension(group), 0.0f) << group;
+    expectTrailingEdge(0.0f, "high lift restarted");
+    EXPECT_EQ(WingFlex(0, kTip), tip);
+
+    RestartWingFlex();
+    for (int side : {0, 1})
+        for (int station = 0; station < kWingFlexStations; ++station)
+            EXPECT_EQ(WingFlex(side, station), 0.0f) << side << " " << station;
 }
 
 // Past its limit the frame after a pause is sat out, and the next one
@@ -230,6 +336,18 @@
     // NaN, infinite and hugely negative lift and fuel must still leave a finite tip.
     for (float garbage : {NAN, INFINITY, -3.0e38f})
         EXPECT_TRUE(std::isfinite(settledWing(kTip, garbage, garbage))) << garbage;
+}
+
+TEST_F(FlightControls, EachWingBendsUnderItsOwnFuel) {
+    // The same load on both wings bends them alike, from root to tip.
+    settleWings(100000.0f, 4000.0f, 4000.0f);
+    for (int station = 0; station < kWingFlexStations; ++station)
+        EXPECT_NEAR(WingFlex(1, station), WingFlex(0, station), 1e-4f) << station;
+    // The wing with the fuller tank hangs lower, whichever side it is on.
+    settleWings(0.0f, 8000.0f, 1000.0f);
+    EXPECT_LT(WingFlex(0, 3), WingFlex(1, 3));
+    settleWings(0.0f, 1000.0f, 8000.0f);
+    EXPECT_LT(WingFlex(1, 3), WingFlex(0, 3));
 }
 
 // An hour at each rate from straight: the same shape, and still.
